The firmware tests run the flashing tool only from the resources folder. Nothing in them pins down where the updater looks for its files: the tool should come from the folder named by PEDAL_RESOURCES_DIR first and from PATH otherwise, while the shipped image should come from that folder alone. A mistake in that order could write firmware with the wrong tool or offer the wrong image unnoticed. Please cover these lookups, including the case where no tool exists, a complete update with the tool on PATH, and the updater's own report of which tool it ran with which arguments.

FirmwareRig gives each firmware test that uses it a temporary folder, a resources folder called "pedal resources" inside it, and a stand-in tool at resources + "/bossac". It points PEDAL_RESOURCES_DIR at the inner folder and PATH at the outer one. The outer folder holds no tool, so an update run through this rig can only use the copy in the resources folder. The PATH half of the lookup therefore goes unproven.

FirmwareUpdater promises more than that. When PEDAL_RESOURCES_DIR is set, resources are looked for only there. findTool() then falls back to PATH and returns an empty text when it finds nothing, while findImage() has no such fallback. The two functions are easy to confuse, because both start from the same folders and differ only in the last step. Reversing the order, or giving the image the same fallback, would be a small slip with an unpleasant result, so both deserve direct checks.

The rig already has what I need. The outer folder is on PATH, so a second tool at temp.path("bossac") is exactly a tool on PATH and not in the resources folder. I name that path in the rig as pathTool but do not write the file in the constructor. If it always existed, a run whose resources tool is missing would find the PATH copy and start instead of being refused. The rig's comment has to say this, since its claim that PATH holds nothing else stops being true for a test that writes the second tool.

Reading the arguments back needs a small generalisation. The stand-in tool writes args.txt beside itself, but toolArguments() always reads resources + "/args.txt". For a tool run from the outer folder, that file does not exist, so today's function returns an empty list even after a successful run. I derive the folder from the tool's path in argumentsOf() and let toolArguments() call it with the resources tool. For that tool, the path and the result are the same as before. Making toolArguments() follow lastTool() would be shorter, but the check that no tool runs before the wait ends would then depend on when the updater fills in that field.

The lookup test puts an image only in the PATH folder first and expects findImage() to return an empty text. Once the same image is in "pedal resources", its path there is expected. For the tool, both copies exist at first and findTool() must give the one in the resources folder. With that removed it must give pathTool, and with both gone an empty text. Removing them in this order shows the precedence as well as the fallback.

A lookup alone does not prove that start() uses what was found, so a second test runs a whole update with only the PATH tool present. It expects success, lastTool() equal to pathTool, and lastArguments() equal to the list the tool itself wrote down. I first assert that this written list is not empty, because two empty lists would also compare equal. The resources folder must hold no args.txt afterwards, which shows that the run used the other folder.

I keep these cases apart from the existing table of runs. That table's output goes into a reviewed transcript, and another row would change the text the transcript is compared with. Direct expectations need no data file and state the lookup rule where a reader looks for it. The existing runs can still check the updater's report without touching the trace: whenever the tool has left arguments, lastTool() must be the resources tool and lastArguments() must match. The condition matters, because an update that ends at the failed touch never starts the tool, and I do not want to claim what the two accessors hold then.

The new run waits for finished() with the same 20-second bound as the existing ones, and the virtual clock moves only by BootLoaderWaitMs, so the tool's time-out cannot fall due. I leave out a resources tool without execute permission, because the updater's interface does not say whether such a file counts as found. The default folders beside the executable stay out as well, since their contents depend on where the test program is built.

@@ -181,11 +181,13 @@
 namespace {
 
 // A pedal on /dev/cu.usbmodem1411 and a resources folder (a blank in its name) with the
-// stand-in tool; PATH holds nothing else.
+// stand-in tool; PATH is the folder around it, which holds no tool unless a test writes one
+// at pathTool.
 struct FirmwareRig : LinkRig
 {
     TempFiles temp;
     QString resources = temp.path("pedal resources"), tool = resources + "/bossac";
+    QString pathTool = temp.path("bossac");
     ScopedEnvironment resourcesDir{"PEDAL_RESOURCES_DIR", resources.toLocal8Bit()};
     ScopedEnvironment path{"PATH", temp.dir.path().toLocal8Bit()};
     FirmwareUpdater updater{*serial, clock};
@@ -201,7 +203,12 @@
         };
     }
 
-    QStringList toolArguments() const { return readFile(resources + "/args.txt").split('\n', Qt::SkipEmptyParts); }
+    // The arguments that the stand-in tool at `path` wrote down beside itself; none before it ran.
+    static QStringList argumentsOf(const QString &path)
+    {
+        return readFile(QFileInfo(path).path() + "/args.txt").split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList toolArguments() const { return argumentsOf(tool); }
 };
 
 } // namespace
@@ -247,6 +254,45 @@
     transcript += FirmwareUpdater::verdict("bossac", "Write 64 bytes to flash (1 pages)\n", false, true, 0) + '\n';
     transcript += FirmwareUpdater::verdict("bossac", "No device found on ttyACM0\n", false, false, 0) + '\n';
     EXPECT_TRUE(Snapshot::matches("transcripts/link-firmware-images.txt", transcript));
+}
+
+// The tool and the shipped image come from the resources folder; the tool alone is looked
+// for on PATH as well, after that folder.
+TEST(FirmwareUpdate, FindsTheToolAndTheShippedImage)
+{
+    FirmwareRig rig;
+    rig.temp.write(FirmwareUpdater::ImageName, firmwareImage());
+    EXPECT_EQ(FirmwareUpdater::findImage(), QString()) << "an image on PATH is not the shipped one";
+    const QString image = rig.resources + '/' + FirmwareUpdater::ImageName;
+    ASSERT_TRUE(writeFile(image, firmwareImage()));
+    EXPECT_EQ(FirmwareUpdater::findImage(), image);
+
+    writeFlashTool(rig.pathTool);
+    EXPECT_EQ(FirmwareUpdater::findTool(), rig.tool) << "the resources folder goes first";
+    ASSERT_TRUE(QFile::remove(rig.tool));
+    EXPECT_EQ(FirmwareUpdater::findTool(), rig.pathTool);
+    ASSERT_TRUE(QFile::remove(rig.pathTool));
+    EXPECT_EQ(FirmwareUpdater::findTool(), QString());
+}
+
+// With no tool in the resources folder the one on PATH writes the image.
+TEST(FirmwareUpdate, RunsTheToolFoundOnPath)
+{
+    FirmwareRig rig;
+    writeFlashTool(rig.pathTool);
+    ASSERT_TRUE(QFile::remove(rig.tool));
+    const QString image = rig.resources + '/' + FirmwareUpdater::ImageName;
+    ASSERT_TRUE(writeFile(image, firmwareImage()));
+    rig.connectPedal("/dev/cu.usbmodem1411");
+    QSignalSpy finished(&rig.updater, &FirmwareUpdater::finished);
+    ASSERT_EQ(rig.updater.start(image), QString());
+    rig.clock.advance(FirmwareUpdater::BootLoaderWaitMs);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << "the update ends within 20 s";
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_EQ(rig.updater.lastTool(), rig.pathTool);
+    ASSERT_FALSE(FirmwareRig::argumentsOf(rig.pathTool).isEmpty());
+    EXPECT_EQ(rig.updater.lastArguments(), FirmwareRig::argumentsOf(rig.pathTool));
+    EXPECT_TRUE(rig.toolArguments().isEmpty()) << "nothing ran in the resources folder";
 }
 
 // The update touches the port at 1200 baud, waits and runs the tool on the boot loader's
@@ -313,6 +359,10 @@
             ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << "the update ends within 20 s";
             rig.note(QStringLiteral("FINISHED %1: %2").arg(finished[0][0].toBool()).arg(finished[0][1].toString()));
             rig.note("arguments: " + rig.toolArguments().join(' '));
+            if (!rig.toolArguments().isEmpty()) {
+                EXPECT_EQ(rig.updater.lastTool(), rig.tool);
+                EXPECT_EQ(rig.updater.lastArguments(), rig.toolArguments());
+            }
         } else
             rig.clock.advance(FirmwareUpdater::BootLoaderWaitMs);
         EXPECT_EQ(finished.size(), problem.isEmpty() ? 1 : 0) << "an update ends once, a refused one never";
